Right-clicking a link in a web view gives no entry that opens it through the program. The user has to go back and click the link itself. Please add an "Open Link" entry to the context menu for links that lead away from the page. Choosing it should reach the program as the same link event that a click produces, and the view must still not navigate.

on_context_menu walks the menu that WebKit proposes and drops each item that keeps_menu_item rejects. It ignores the hit test result and its user data, so it has no idea whether the pointer is over a link, and it adds nothing of its own. WebKit's stock entries for opening a link are probably among the rejected ones, which makes sense: the view never navigates, and a followed link is meant to reach the program as WebLinkActivated. What is missing is an entry that speaks that language.

Letting the stock open entry through keeps_menu_item would be shorter, but that entry asks WebKit to navigate. Whether the policy handler would then treat it as a user's click would still have to be checked. I prefer an item of our own, built from a GSimpleAction, whose activation calls emit directly. emit queues the event and runs wake when it is set, so the program gets a frame in which to react. The item has to be prepended after the filtering loop, because keeps_menu_item judges stock actions and would most likely throw a custom one out.

Lifetime needs care. The action belongs to the menu, and I cannot assume that the menu is gone before the slot is. A raw slot pointer in the activate handler could therefore dangle. The handler instead gets a small heap object holding a weak_ptr to the slot and a copy of the address, and the closure's destroy notify deletes that object together with the handler. If the slot has gone by the time the entry is chosen, lock() returns null and nothing happens. The address must be copied because the string belongs to the hit test result. After prepending, I drop my own reference to the action and leave the item to hold its own.

Suppose the loaded page is page.html and the pointer is over a link to other.html. Today the menu holds just the stock items that survive the loop; if none survive, the count is 0 and the handler returns TRUE, so no menu appears. With the new entry, "Open Link" comes first, the count is at least 1, the handler returns FALSE, and choosing the entry queues WebLinkActivated with other.html. Over a link to page.html#notes, is_own_navigation is true, so the entry is left out: that address is a jump within the page, not something for the program to open. Over plain text the link pointer is null and the menu comes out as it does today.

A test should pin down those three cases, plus activation after the engine has been released, which must do nothing. It should also check that opening the menu and dismissing it queues no event. The label is a fixed English string, whereas WebKit probably translates its own labels; I accept that for a single entry.

@@ -132,6 +132,19 @@
     if (wake) wake();
   }
 
+  // What an "Open Link" menu entry carries. The menu may outlive the view, so the owner is weak.
+  struct MenuLink {
+    std::weak_ptr<Slot> slot;
+    std::string url;
+  };
+
+  static void on_open_link(GSimpleAction*, GVariant*, gpointer data) {
+    const auto* link = static_cast<MenuLink*>(data);
+    if (const auto slot = link->slot.lock()) slot->emit(WebLinkActivated{link->url});
+  }
+
+  static void free_menu_link(gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); }
+
   // Clearing ready_sent lets a later finished load report WebReady again.
   void fail(std::string reason) {
     log::warn(kTarget, "web view: unavailable", {{"error", reason}});
@@ -304,12 +317,27 @@
     return TRUE;
   }
 
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                                  gpointer) {
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu,
+                                  WebKitHitTestResult* hit, gpointer data) {
+    auto* slot = static_cast<Slot*>(data);
     // Walks from the end so that a removal never shifts an item not yet visited.
     for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
       WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
       if (!keeps_menu_item(item)) webkit_context_menu_remove(menu, item);
+    }
+    // Our own entry reports the link as a click does; the page's own anchors are not for the
+    // program to open.
+    const char* uri = webkit_hit_test_result_context_is_link(hit)
+                          ? webkit_hit_test_result_get_link_uri(hit)
+                          : nullptr;
+    if (uri != nullptr && *uri != '\0' && !slot->is_own_navigation(uri)) {
+      GSimpleAction* action = g_simple_action_new("open-link", nullptr);
+      g_signal_connect_data(action, "activate", G_CALLBACK(on_open_link),
+                            new MenuLink{slot->weak_from_this(), uri}, free_menu_link,
+                            static_cast<GConnectFlags>(0));
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                            G_ACTION(action), "Open Link", nullptr));
+      g_object_unref(action);
     }
     // An empty menu is no menu.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
